When a linked contact comes out without a name, or the include and exclude lists leave a patient with no contacts at all, GetCarersForPatient gives no hint of the cause. Someone looking into a blank or missing carer in a letter has to repeat the queries by hand. Log the reason in both cases, keep personal details out of the log, and leave the resulting contacts unchanged.

The name lookup in GetCarersForPatient can fail to produce a name in three ways, and each of them is silent. If names is empty because the link's type has no query, the lookup is skipped. If the query runs but HasRows(who) is false, the fields are never set. If a row is found but its title, surname and forename are blank, blanks are copied into the contact. The contact is kept in every case, so the letter shows the same gap whichever one happened. The end of the function has a similar problem: when the filter refuses every link, added is false and the function simply returns it. ClinicalDetail ignores that return value, so a misspelt include word goes unnoticed.

I want one warning per nameless contact, carrying its reason. Instead of a separate message in each branch, I keep a whyNoName pointer that starts with the reason for an unsupported type. It moves on to the missing row and then to the blank row as the lookup gets further, and it is cleared as soon as one part of the name has text. A single qWarning after the lookup then covers all three cases. For the refused links, added already holds the answer, because the existing comment there says an empty recordset is what remains when the filter refused every link. No counter is needed.

The run context offers two other channels, and neither suits. ShowStatus writes a status line that the next message replaces, and ReportError asks the user to abort, retry or ignore, which is wrong for a contact the program deliberately keeps. Qt's own message functions reach whatever message handler the program has, and they do not interrupt the run. A nameless contact is a warning, because the letter is visibly incomplete. An empty result after filtering is only information, since a letter may legitimately ask for a role that nobody holds.

Suppose a link has a toTy of 7, which gets no query, and a toId of 4021. Today the contact is stored with no name and nothing is said. With the change it is stored in the same way, and the log says that the contact of type 7, id 4021 has no name because its type has no name lookup. Now suppose the include list is "sun", the exclude list is empty and the only relationship is Son. The result is false before and after, but the log now quotes the include list "sun" beside an empty exclude list, which makes the typing mistake easy to spot.

These are patient records, so the warning carries only the type and id, and never a name or the relationship text. The two lists are search words given by the caller, so I consider them safe to print. A row holding only a title counts as named, because something will print. A query that throws still leaves the function at the same point, and when it is the name lookup that throws, no warning is logged for that contact. A test can install a Qt message handler and check one message for each of the three reasons, none for a named contact, and one information message when every link is refused, while the field values stay as they are.

@@ -8,6 +8,8 @@
 #include "server/common/query.h"
 #include "server/sources/host_files.h"
 #include "server/sources/sources.h"
+
+#include <QDebug>
 
 namespace qm {
 
@@ -137,12 +139,26 @@
         else if (toTy == kPersonTy)
             names = QStringLiteral("Select sysdate,entity_id,dbo.PICK(title) as title,surname,forename from person ") +
                     QStringLiteral("where auditflag = 1 and entity_id = ") + toId;
+        // The reason follows the lookup as far as it gets and is cleared by the first part of the
+        // name that holds text.
+        const char* whyNoName = "its type has no name lookup";
         if (!names.isEmpty()) {
             const ado::RecordsetPtr who = RunQuery(ctx, names);
-            if (HasRows(who))
-                for (const char* name : {"Title", "Surname", "Forename"})
-                    contacts.Fields(QString::fromLatin1(name)).SetValue(ProperCase(Text(*who, name)));
-        }
+            whyNoName = "no row with auditflag 1 has its id";
+            if (HasRows(who)) {
+                whyNoName = "its title, surname and forename are blank";
+                for (const char* name : {"Title", "Surname", "Forename"}) {
+                    const QString part = ProperCase(Text(*who, name));
+                    contacts.Fields(QString::fromLatin1(name)).SetValue(part);
+                    if (!part.trimmed().isEmpty()) whyNoName = nullptr;
+                }
+            }
+        }
+        // The contact is kept all the same. Only its type and id are logged: names and the
+        // relationship text are personal data and stay out of the log.
+        if (whyNoName)
+            qWarning("GetCarersForPatient: contact of type %d, id %s has no name: %s", toTy, qUtf8Printable(toId),
+                     whyNoName);
 
         // The same type and id pair finds both the telephone and the address rows of the linked
         // record.
@@ -188,6 +204,12 @@
     // MoveFirst fails on an empty recordset, which is what remains when the filter refused every
     // link.
     if (contacts.RecordCount() > 0) contacts.MoveFirst();
+    // There were links, so the lists are the reason for the empty result; a misspelt item shows
+    // up here.
+    if (!added)
+        qInfo("GetCarersForPatient: every link was refused by the include list \"%s\" and exclude list \"%s\"",
+              qUtf8Printable(includeCodes.join(QStringLiteral(","))),
+              qUtf8Printable(excludeCodes.join(QStringLiteral(","))));
     return added;
 }
 
